Over the plot, the wheel can only zoom in X. A sideways scroll, from a tilting wheel or a touchpad swipe, does nothing, so an operator who has zoomed in must drag the line to reach neighbouring rows. Please let a mostly sideways scroll pan the chart in X, and let the ordinary wheel pan while Shift is held instead of zooming as it does now. One notch should move the line by a tenth of the plot's width, and smaller deltas should count in proportion. Ctrl with the wheel stays with the Y zoom, and a drag in progress must not be disturbed.

The wheel branch hands only `e->angleDelta().y()` to `WheelSteps` and calls `reader.zoomX` when at least one whole step results. The horizontal component of the delta is never read. A purely sideways scroll therefore arrives as zero, adds nothing to `wheelRest_`, and leads to no request. Anyone with a touchpad or a tilting wheel probably expects that movement to shift the visible rows, and today it is silently lost.

The window already offers what I need. `ChartReader::panX` takes the number of rows the line is pulled to the right, plus a `start` flag that is true at the first call of a drag. A wheel event has no press to count from, so I treat each event as a complete pan of its own and pass `start` as true every time. This fits the way a drag uses the callback, because the move that begins a drag already passes a nonzero offset together with `start`.

The first decision is which events pan. If the horizontal part of the delta is strictly larger than the vertical part, the event is a sideways scroll and pans by `delta.x()`. Otherwise it pans only when Shift is held, and then by `delta.y()`. Anything else gives 0 and continues to the zoom code. Comparing the two components matters because touchpads rarely deliver a perfectly straight gesture: testing merely for a nonzero x would turn a slightly crooked zoom into a pan. Checking x first also handles platforms that turn the wheel sideways themselves while a modifier is held, since either form of the event ends up panning.

The second decision is the distance. `panX` expects rows, but a fixed number of rows per notch would be imperceptible with everything shown and far too much when zoomed in. I use a tenth of the plot's width per notch and convert it with the pixels per row of the current axis, so that the line moves the same distance on the screen at any zoom. The sign needs no adjustment: Qt reports a positive delta when the content should move right or down, and a positive row count pulls the line to the right. Turning the wheel down with Shift held therefore moves the line left.

Take a plot 600 pixels wide at 2 pixels per row. A sideways delta of -120 currently gives `WheelSteps` a 0, so with no rest carried over there are no steps and no request; with the new code it calls `panX(-30, true)`, which is 60 pixels to the left. A vertical delta of 120 with Shift currently gives one step and a `zoomX` call; it becomes `panX(30, true)`. A touchpad delta of x 90 and y 40 currently adds 40 to the zoom rest, and becomes a pan of 22.5 rows. With x 40 and y 90 and no Shift, the event still feeds 90 into the zoom.

I considered passing the horizontal delta through `WheelSteps` as well, but that would need a second rest, because sharing `wheelRest_` would let half a notch of panning complete a zoom step. It would also make touchpad panning jump by whole notches. Since `panX` takes a double, the delta can be scaled directly and no rest is required. One thing still has to be checked on the window's side: if it rounds each pan to whole rows, very small deltas at a high zoom could be lost there.

A drag in progress needs care. During a drag, `panX` receives the total offset since the press, which the window probably applies to the range it held when `start` was true. A wheel pan in the middle would set `start` again, and the next mouse move would then apply the whole drag offset on top of the shifted range, so the line would jump. While `press_.dragging()` is true, I consume the panning scroll without calling `panX`. A press that has not yet become a drag is harmless, because its first dragging move passes `start` as true anyway.

The drag code computes the pixels per row itself and rejects a scale that is zero, negative or infinite. The wheel pan needs the same value and the same check, so I move both into a small helper returning an optional, which both paths use. The drag's result remains identical: the same difference of `pixelOf` values, the same condition, and the same division. The notch size of 120 likewise moves from inside `WheelSteps` to namespace scope, because the pan scales by it too. `WheelSteps` keeps its signature and arithmetic, which matters because the Y zoom calls it as well.

The Ctrl and in-plot check stays ahead of the new branch. Ctrl with a sideways wheel, with or without Shift, is still left to the Y zoom, and a scroll outside the plot still passes on. If the window has not set `panX`, a panning scroll is consumed without effect; falling back to zoom would make the same gesture mean two different things.

Tests should pin down the sign and size of a pan for one notch sideways, the same for Shift with a vertical delta, and that neither calls `zoomX`. A half notch should give half the rows, a mostly vertical delta should still zoom, and a sideways scroll between two dragging moves should produce no `panX` call of its own. It is also worth checking that a pan between two vertical half notches leaves the zoom rest alone, so that the second half still completes one step.

@@ -6,18 +6,58 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace k12 {
+
+// The angle delta of one wheel notch.
+constexpr int kNotch = 120;
+// The part of the plot's width that one notch pans.
+constexpr double kPanPerNotch = 0.1;
 
 // rest carries partial deltas between calls: 60 then 60 gives 0 then 1 step; -130 from rest 0
 // gives -1 and leaves -10, as integer division truncates toward zero.
 int WheelSteps(int angleDelta, int& rest) {
-    constexpr int kNotch = 120;
     rest += angleDelta;
     const int steps = rest / kNotch;
     rest -= steps * kNotch;
     return steps;
 }
+
+namespace {
+
+// Pixels per row of the current axis; nullopt for a zero, negative or infinite scale, which
+// gives no pan.
+std::optional<double> PixelsPerRow(const PlotRows& rows) {
+    const double perRow = rows.pixelOf(1.0) - rows.pixelOf(0.0);
+    if (perRow > 0.0 && std::isfinite(perRow)) {
+        return perRow;
+    }
+    return std::nullopt;
+}
+
+// The delta a wheel event pans by, 0 when it is one for the zoom: a mostly sideways scroll pans,
+// and with Shift held an upright one does too.
+int PanDelta(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Pans by a wheel delta over a plot of the given width; a positive delta pulls the line to the
+// right. Parts of a notch pan in proportion, so nothing is carried over to the next event, and
+// each event is a whole pan of its own: start is always true.
+void PanByWheel(const ChartReader& reader, const PlotRows& rows, int delta, int width) {
+    const std::optional<double> perRow = PixelsPerRow(rows);
+    if (reader.panX && perRow) {
+        reader.panX(kPanPerNotch * delta / kNotch * width / *perRow, true);
+    }
+}
+
+} // namespace
 
 QcpZoomX::QcpZoomX(QCustomPlot* plot, ChartModel& model)
     : QObject(plot), plot_(plot), model_(model) {
@@ -35,9 +75,17 @@
         if (e->modifiers().testFlag(Qt::ControlModifier) || !rows.inPlot(pos)) {
             return false;
         }
+        const QRect area = plot_->axisRect()->rect();
+        if (const int delta = PanDelta(*e); delta != 0) {
+            // A drag counts its offset from the press; a wheel pan in between would make the
+            // line jump at the next move, so it is consumed without effect.
+            if (!press_.dragging()) {
+                PanByWheel(reader, rows, delta, area.width());
+            }
+            return true;
+        }
         const int steps = WheelSteps(e->angleDelta().y(), wheelRest_);
         if (steps != 0 && reader.zoomX) {
-            const QRect area = plot_->axisRect()->rect();
             // at is the mouse's fraction across the plot, handed to zoomX with the row under the
             // mouse.
             const double at = static_cast<double>(pos.x() - area.left()) / area.width();
@@ -62,12 +110,10 @@
         const QPoint pos = e->position().toPoint();
         const bool start = press_.move(pos);
         if (press_.dragging() && reader.panX) {
-            // Pixels per row from the current axis; the pan is the total offset since the press in
-            // rows, and start is true only for the move that began the drag.
-            const double perRow = rows.pixelOf(1.0) - rows.pixelOf(0.0);
-            // A zero, negative or infinite scale gives no pan.
-            if (perRow > 0.0 && std::isfinite(perRow)) {
-                reader.panX((pos.x() - press_.origin().x()) / perRow, start);
+            // The pan is the total offset since the press in rows, and start is true only for the
+            // move that began the drag.
+            if (const std::optional<double> perRow = PixelsPerRow(rows)) {
+                reader.panX((pos.x() - press_.origin().x()) / *perRow, start);
             }
         }
         return false;
